The desktop leaderboard store gets no SQLite on a system that has the library only as libsqlite3.so, because libsqlite3.so.0 is the one name tried. Accept the unversioned name as a fallback, and when neither opens, give the loader's reason for both.

Open passes SqliteLibrary::LIBRARY, which is "libsqlite3.so.0", to SharedLibrary::Open and returns null if that fails. An installation that provides SQLite 3 only as "libsqlite3.so" is therefore treated as having no SQLite, although the library is there. LeaderboardStore checks Get for null, so it probably runs without its store in that case.

I keep LIBRARY as it is, since other code may use it, and put it first in a short list with "libsqlite3.so" second. The order matters: the versioned name identifies the expected interface, so a system that has it keeps loading the same library as today. Simply changing the constant to the unversioned name would break systems that have only the versioned file. The unversioned name says less about what the file contains, but the existing symbol lookups still reject a library that lacks a required function.

The fallback covers a failed open only. If "libsqlite3.so.0" opens but lacks a function, Open still fails and does not try the second name, because a broken versioned library is worth reporting. That message currently starts with LIBRARY, which would name the wrong file after a fallback, so it has to use library.name(). For the first name the text should stay the same, since SharedLibrary already uses its stored name in "NAME has no SYMBOL".

With only "libsqlite3.so" installed, Open gives null today; with the fallback it goes on to the lookups and returns a filled table if they succeed. With neither file, the error today is "libsqlite3.so.0 cannot be opened: " and the loader's reason. It becomes that same text, then "; " and the matching sentence for "libsqlite3.so", so the logged message gets longer. A test should pin down the preference for the versioned name, the fallback, and both names in the failure text. Because Get makes one attempt per process, each of those cases probably needs its own process and library search path.

@@ -32,8 +32,28 @@
     return sql;
 }
 #else
+// Tried in this order: the versioned name says which interface to expect, the plain one is all
+// that some installations have.
+constexpr const char* LIBRARY_NAMES[] = {SqliteLibrary::LIBRARY, "libsqlite3.so"};
+
+// Opens the first of the names that the loader accepts. When it accepts none, the result is closed
+// and `error` holds the reason for each name.
+SharedLibrary OpenFirst(std::string& error) {
+    std::string reasons;
+    for (const char* name : LIBRARY_NAMES) {
+        std::string reason;
+        SharedLibrary library = SharedLibrary::Open(name, reason);
+        if (library.isOpen()) {
+            return library;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return SharedLibrary();
+}
+
 std::unique_ptr<SqliteLibrary> Open(std::string& error) {
-    SharedLibrary library = SharedLibrary::Open(SqliteLibrary::LIBRARY, error);
+    SharedLibrary library = OpenFirst(error);
     if (!library.isOpen()) {
         return nullptr;
     }
@@ -57,7 +77,7 @@
                        library.Find("sqlite3_column_int64", sql->columnInt64, missing) &&
                        library.Find("sqlite3_column_text", sql->columnText, missing);
     if (!found) {
-        error = std::string(SqliteLibrary::LIBRARY) + " is not usable (is it SQLite 3?): " + missing;
+        error = library.name() + " is not usable (is it SQLite 3?): " + missing;
         return nullptr;
     }
     // The writer thread's connection and SQLite's own state live as long as the process.
